A test database on the PostgreSQL server can stay behind without anyone noticing. If a test still has a session open when its fixture ends, the drop fails and the error is swallowed. If the fixture's first connection cannot be opened, no drop is attempted. Make the fixture clean up in both cases, on the server where the database was created, even when MEDDESK_TEST_PG has changed in the meantime. When sessions had to be ended, or the database could not be dropped, stderr should name the database and say what happened. Cleanup must still not fail a test or end the run.

The destructor of `FreshDatabase` resets `m_db` and then calls `DropServerDatabase` inside a `try` whose `catch (...)` is empty. The comment above the reset already names the main hazard: PostgreSQL refuses a plain drop while sessions remain. Resetting `m_db` closes only the fixture's own connection. Any other session on that database makes the drop throw, the handler discards the exception, and the database stays on the server with nothing printed.

Such sessions are easy to come by. `connectAgain` hands out second connections, and many engine tests use it to play two users at once. In those tests the second connection is probably a local that goes away before the fixture, so the usual order is fine. A connection stored somewhere longer-lived, or one opened directly from `params()`, is enough to break it.

The constructor has a separate gap. Its last statement is `m_db->open(m_params)`, and at that point the server branch has already set `m_serverName` and has probably created the database. If `open` throws, C++ does not run the destructor of an object whose constructor did not finish. The members are destroyed, but none of them knows how to drop a database, so it is left behind, again silently.

A smaller weakness sits in the same destructor: it dereferences `*PostgresServer()` afresh. That reads MEDDESK_TEST_PG again, so a test that changes the variable sends the drop to a different server, and one that clears it dereferences an empty optional. `m_params` was copied from the server parameters at construction and differs from them only in the database name. I can therefore take a copy, set its database back to the maintenance one, and be sure of reaching the right server. The literal `postgres` then serves two places, so it becomes a constant that `PostgresServer()` uses as well. I make it a `constexpr QStringView` so that it has no dynamic initialisation to worry about if someone calls `PostgresServer()` early.

Both the constructor's failure path and the destructor need the same cleanup, so I put it in one file-local function, `RemoveTestDatabase`. A member function would need a declaration in the class, and nothing outside this file has a use for it. The function returns at once for an empty name, which is the file kind's case, so neither caller needs its own check. It is `noexcept` and catches everything inside, because an exception leaving a destructor would end the whole test run.

I considered ending the sessions first and dropping afterwards, which would avoid the failed attempt. The trouble is that closing a client connection does not wait for the server process behind it to exit. The fixture's own session could still appear in `pg_stat_activity` for a moment, and an ordinary test would then be reported as having left a session open. A plain drop first avoids that, because PostgreSQL itself waits briefly for departing sessions. It also leaves the normal path at a single `DropServerDatabase` call, as it is now.

Only when that first drop throws does the rest run. `ServerDatabaseExists` comes first, since a database that is already gone leaves nothing to do and nothing worth reporting. Then `EndSessions` connects to the maintenance database and calls `pg_terminate_backend` for every other session whose `datname` matches, and the drop is tried again. The test role is the superuser `postgres`, so it may end those sessions. Termination is asynchronous, but the second drop has the same short wait in the server, which should be enough for them to leave.

The report should help to find the test at fault, so `EndSessions` returns the `query` column, which holds the last statement of each session. `ColumnTexts` from the support header already turns one column into a string list. I cast the result of `pg_terminate_backend` to text, so that the row set does not have to deal with a boolean column.

Take a database named mdt_0123456789abcdef with one extra connection whose last statement was `select 1`. Under the present lines the drop throws, the empty handler swallows the error, and the database remains with no output. Under the new lines the first drop throws, the session is ended, the second drop succeeds, and stderr gets "Test database mdt_0123456789abcdef: dropped after ending 1 open session(s): select 1". If the second drop also fails, the line reads "not dropped: " followed by the exception's text.

For the constructor, suppose `open` throws because the server refuses another connection. Today the exception propagates and the new database stays. With the handler in place, `m_db` is reset first, so a half-opened connection cannot block the drop. Then `RemoveTestDatabase` runs and `throw;` passes on the original exception, so the test still sees the real reason. The exceptions caught within the cleanup are finished by then and do not replace it. If the server has gone away altogether, the cleanup fails too and says so, possibly after a further connection timeout.

I report on stderr rather than through `ADD_FAILURE` or the engine's message handler. A failure would turn a test that passes today red because of its tidying up, and the handler may belong to a `MessageRecorder` whose texts a test is checking. Ending a session under a `Connection` object that outlives the fixture means that object can no longer use the database. That is reasonable, because the database it points to is meant to be gone.

A server-kind test can pin down the main case. It creates a `FreshDatabase`, keeps the result of `connectAgain` beyond the fixture's scope, and then expects `ServerDatabaseExists` to be false for the remembered name. Capturing stderr around that scope should show the name and one ended session, while a fixture with no extra connection should print nothing. The constructor path is harder to provoke without a way to make `open` fail after creation, so I would rely on reading that code rather than on a contrived test.

@@ -1,8 +1,10 @@
 /*
  * Supplies databases, program folders and message capture that are set up in constructors and
  * undone in destructors. A server database gets its address from PostgresServer() and a unique
- * name, and is dropped once the fixture's own connection is closed. AccountSetTest combines a
- * program folder with such a database and fills it.
+ * name, and is dropped once the fixture's own connection is closed, or at once when that
+ * connection cannot be opened. Sessions that a test left open on it are ended for the drop, and
+ * stderr tells of them and of a database that stays behind. AccountSetTest combines a program
+ * folder with such a database and fills it.
  */
 #include "support/TestSupport.h"
 
@@ -11,7 +13,14 @@
 
 #include <QUuid>
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace meddesk::test {
+
+// The database a connection uses to create and drop the others.
+constexpr QStringView kMaintenanceDatabase = u"postgres";
 
 std::optional<ConnectionParams> PostgresServer()
 {
@@ -21,7 +30,7 @@
     ConnectionParams p;
     p.kind = DBKind::Server;
     ParseServerName(spec, p.host, p.port);
-    p.database = QStringLiteral("postgres");
+    p.database = kMaintenanceDatabase.toString();
     p.user = QStringLiteral("postgres");
     p.timeoutSeconds = 10;
     return p;
@@ -33,6 +42,55 @@
     // characters.
     return prefix + u'_' + QUuid::createUuid().toString(QUuid::Id128).left(16);
 }
+
+namespace {
+
+// Ends every other session on a database and returns the last statement of each.
+QStringList EndSessions(const ConnectionParams &server, const QString &name)
+{
+    Connection maintenance(QStringLiteral("testdrop"));
+    maintenance.open(server);
+    const RowSet sessions = maintenance.select(
+        QStringLiteral("select query, cast(pg_terminate_backend(pid) as text) as ended "
+                       "from pg_stat_activity where datname = ? and pid <> pg_backend_pid()"),
+        {name});
+    return ColumnTexts(sessions, u"query");
+}
+
+// Drops a test database on the server that `server` reaches, whatever database it names. An
+// empty name (the file kind) leaves nothing to do. Trouble goes to stderr, because an exception
+// leaving a destructor would end the whole test run.
+void RemoveTestDatabase(ConnectionParams server, const QString &name) noexcept
+{
+    if (name.isEmpty())
+        return;
+    const auto report = [&name](const std::string &text) {
+        std::cerr << "Test database " << name.toStdString() << ": " << text << std::endl;
+    };
+    try {
+        server.database = kMaintenanceDatabase.toString();
+        // The plain drop comes first: the server waits a moment for sessions that are just
+        // closing, and those are not worth a report.
+        try {
+            DropServerDatabase(server, name);
+            return;
+        } catch (const std::exception &) {
+            // Probably an open session; any other cause shows again at the second drop.
+        }
+        if (!ServerDatabaseExists(server, name))
+            return;
+        const QStringList statements = EndSessions(server, name);
+        DropServerDatabase(server, name);
+        report("dropped after ending " + std::to_string(statements.size()) + " open session(s): "
+               + statements.join(QStringLiteral("; ")).toStdString());
+    } catch (const std::exception &e) {
+        report(std::string("not dropped: ") + e.what());
+    } catch (...) {
+        report("not dropped: unknown error");
+    }
+}
+
+} // namespace
 
 FreshDatabase::FreshDatabase(DBKind kind) : m_kind(kind)
 {
@@ -49,20 +107,21 @@
         m_params = *server;
         m_params.database = m_serverName;
     }
-    m_db->open(m_params);
+    // The destructor does not run when the constructor throws, so a failed open cleans up here.
+    try {
+        m_db->open(m_params);
+    } catch (...) {
+        m_db.reset();
+        RemoveTestDatabase(m_params, m_serverName);
+        throw;
+    }
 }
 
 FreshDatabase::~FreshDatabase()
 {
     // The connection closes first because PostgreSQL refuses a plain drop while sessions remain.
     m_db.reset();
-    if (!m_serverName.isEmpty()) {
-        // An exception leaving a destructor would end the whole test run.
-        try {
-            DropServerDatabase(*PostgresServer(), m_serverName);
-        } catch (...) {
-        }
-    }
+    RemoveTestDatabase(m_params, m_serverName);
 }
 
 std::unique_ptr<Connection> FreshDatabase::connectAgain() const
